When a number cannot be read, the JsonError says only that the number is not, or the string does not hold, the expected type. A value that is too large, one with a fraction, a negative one for an unsigned target, an empty string and a string with trailing text all look alike, so whoever has to repair the data must guess. The message should also state the reason, after the wording it has today and without repeating the value itself. Which values are accepted and what they read as must stay unchanged.

ReadInteger ends in a single throw that says "the number is not " plus the expected type, and several different faults arrive there. An unsigned value above the limit of T falls through to it, a signed value outside the range does too, and so does any floating-point number. The comment in the function says as much, and it names 5.0 as an example. The caller gets one sentence for all of them.

The string side loses even more. ParseInteger and ParseFloating return std::nullopt for an empty text, for a text that is no number, for text after the digits and for a number that does not fit. By the time ReadInteger or ReadFloating throws "the string does not hold " plus the expected type, the reason is gone. It was known a moment earlier, because from_chars separates an invalid argument from a result out of range and also reports where it stopped.

This matters because JsonError puts the JSON path of the failing value into its message, so a reader of the message can find the place but still does not learn what is wrong there. A reason closes that gap. It must stay a description of the fault, though, and must not quote the value, since stored data does not belong in an error text.

I make the reason a small enum, Fault, with a Describe function that turns it into words. The parse functions return a Fault and hand the number back through a reference, with kNone meaning success. Keeping std::optional and adding a second output for the reason would also work, but then success would be expressed twice and the two could disagree.

Putting finished phrases straight into the parse functions would be shorter still. I prefer the enum because the number branches need some of the same reasons as the string branches, for example out of range, and one table keeps the wording identical. A Refuse helper builds the final message, so the two sentence openings are joined to the reason in one place only.

The existing wording stays as the start of the message, followed by a colon and the reason. Code or a test that looks for "the number is not a 32-bit integer" inside the text still finds it. An exact comparison of the whole message would have to be adapted, and that is the difference a caller notices. The exception type remains JsonError.

Both parse functions judge the outcome of from_chars in the same way, so that judgement moves into FaultOf. The order of its tests counts. An invalid argument comes first, because then nothing was read and the stop position says nothing useful. The stop position comes next, and the range error last. A text such as "99999999999x" read as int32_t is therefore reported for its trailing text, which is the more basic fault, although from_chars also signals the range.

The set of accepted strings has to stay the same. ParseInteger now demands a digit after an optional minus sign before it calls from_chars. That refuses only texts that from_chars would refuse anyway, such as a lone "-". For an unsigned T, a minus sign followed by a digit is answered with kSigned directly. from_chars does not take a minus sign for unsigned types, so "-5" and "-0" fail there today as well.

ParseFloating keeps its test of the first character, which holds back "inf" and "nan". Those texts now come back as not starting with a number. A hex text such as "0x1F" passes that test, stops at the x and is reported for the text after the digits. For "1e999" the reason is the range. A value too close to zero to be represented probably gets the same reason, because from_chars reports both ends with the same error code, so the phrase says out of range and not too large.

Numbers held as floating-point need more care, because they are not all fractions. The JSON library falls back to a double for an integer literal that does not fit 64 bits, so 18446744073709551616 arrives in the same form as 5.5. For a finite number, FloatingFault therefore checks for a fraction first, then compares the whole value with the range of T, and only what is left is described as held in floating-point form. The upper bound is 2 to the power of Limits::digits, which a double holds exactly, while the largest int64_t would be rounded.

One corner remains coarse by nature. The literal -9223372036854775809 is rounded to exactly the smallest int64_t when it becomes a double, so for int64_t it is described as held in floating-point form and not as out of range. The statement is still true, and the original digits are no longer available at this point. A NaN or infinity can only come from an element built in code, and it gets its own reason, so that NaN is not mistaken for a fraction.

As a first example, take the JSON number 2147483648 read as int32_t with "a 32-bit integer" as the expected text. It is unsigned and above 2147483647, so today the message is "the number is not a 32-bit integer". The number 5.5 gives exactly the same text. With the reasons in place, the first becomes "the number is not a 32-bit integer: it is out of range" and the second ends in ": it has a fraction".

As a second example, take the strings "" and "12a" for the same target. Today both give "the string does not hold a 32-bit integer". Afterwards the empty one ends in ": it is empty" and the other in ": other text follows the digits". The string "1.0" also gets the latter reason, because the integer parse stops at the point. The string "12" still reads as 12 in both cases.

A test should pin down one message for each reason, on both the number and the string side where both exist, and check that the refused value does not appear in the text. It should also cover -1 for uint64_t, 1e39 for float, and 5.0 for an integer, which must still be refused. Accepted inputs at the limits, such as 2147483647 and the string "-2147483648" for int32_t, belong there too, because they show that only the messages change. The parse functions write into a local variable of the reading function, so a failure partway through, as with "12a", never hands a value back.

@@ -23,6 +23,59 @@
                   (json.is_number()   ? "a number"
                    : json.is_string() ? "a string"
                                       : std::string(json.type_name())));
+}
+
+// What keeps a number, or a text that should hold one, from being read.
+enum class Fault {
+  kNone,
+  kEmpty,
+  kNotNumber,
+  kTrailingText,
+  kSigned,
+  kFraction,
+  kFloatingForm,
+  kNotFinite,
+  kOutOfRange,
+};
+
+// The reason as it stands in the error message. It tells the fault but does not repeat the data.
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return "it is empty";
+    case Fault::kNotNumber:
+      return "it does not start with a number";
+    case Fault::kTrailingText:
+      return "other text follows the digits";
+    case Fault::kSigned:
+      return "it is a signed number";
+    case Fault::kFraction:
+      return "it has a fraction";
+    case Fault::kFloatingForm:
+      return "it is held in floating-point form";
+    case Fault::kNotFinite:
+      return "it is not finite";
+    case Fault::kOutOfRange:
+      return "it is out of range";
+  }
+  return "no fault was found";
+}
+
+[[noreturn]] void Refuse(const char* statement, const char* expected, Fault fault) {
+  throw JsonError(std::string(statement) + expected + ": " + Describe(fault));
+}
+
+// Judges a from_chars call that should have used up the text as far as text_end.
+Fault FaultOf(const std::from_chars_result& result, const char* text_end) {
+  if (result.ec == std::errc::invalid_argument)
+    return Fault::kNotNumber;
+  // from_chars stops at the first character it cannot use, so the end must be compared as well:
+  // read as integers, "12a" and "1.0" stop after the first digits.
+  if (result.ptr != text_end)
+    return Fault::kTrailingText;
+  return result.ec == std::errc() ? Fault::kNone : Fault::kOutOfRange;
 }
 
 bool IsDigit(char c) {
@@ -41,39 +94,58 @@
 
 // An integer written in decimal digits with an optional sign, nothing else.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
-  if (!StripPlus(text) || text.empty() || !(text[0] == '-' || IsDigit(text[0]))) {
-    return std::nullopt;
-  }
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end must be compared as well:
-  // "12a" and "1.0" stop after the digits. A number too large for T, or a minus sign for an
-  // unsigned T, comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
+Fault ParseInteger(std::string_view text, T& value) {
+  if (text.empty())
+    return Fault::kEmpty;
+  if (!StripPlus(text))
+    return Fault::kNotNumber;
+  const bool minus = text[0] == '-';
+  const std::string_view digits = text.substr(minus ? 1 : 0);
+  if (digits.empty() || !IsDigit(digits[0]))
+    return Fault::kNotNumber;
+  // from_chars takes no minus sign for an unsigned T and would call the text no number at all.
+  if (minus && !std::numeric_limits<T>::is_signed)
+    return Fault::kSigned;
+  const char* const end = text.data() + text.size();
+  return FaultOf(std::from_chars(text.data(), end, value), end);
 }
 
 // A finite decimal number (digits, fraction, exponent); "NaN", "Infinity" and hex are refused.
 template <class T>
-std::optional<T> ParseFloating(std::string_view text) {
+Fault ParseFloating(std::string_view text, T& value) {
+  if (text.empty())
+    return Fault::kEmpty;
   if (!StripPlus(text))
-    return std::nullopt;
+    return Fault::kNotNumber;
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '-')
     digits.remove_prefix(1);
   // from_chars would accept "inf" and "nan", so the first character after the sign must be a digit
   // or a point. Hex such as "0x1F" gets past this test but stops at the x, and the end comparison
-  // below refuses it.
+  // in FaultOf refuses it.
   if (digits.empty() || !(digits[0] == '.' || IsDigit(digits[0])))
-    return std::nullopt;
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+    return Fault::kNotNumber;
+  const char* const end = text.data() + text.size();
+  const Fault fault = FaultOf(std::from_chars(text.data(), end, value), end);
+  if (fault == Fault::kNone && !std::isfinite(value))
+    return Fault::kOutOfRange;
+  return fault;
+}
+
+// Why a number held as floating-point is not taken as a T. Integers that do not fit 64 bits are
+// held this way too, so a whole number is compared with the range before its form is blamed.
+template <class T>
+Fault FloatingFault(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::isfinite(value))
+    return Fault::kNotFinite;
+  if (value != std::trunc(value))
+    return Fault::kFraction;
+  // 2^digits is one more than the largest T and exact as a double, which the largest 64-bit
+  // integers are not.
+  if (value < static_cast<double>(Limits::min()) || value >= std::ldexp(1.0, Limits::digits))
+    return Fault::kOutOfRange;
+  return Fault::kFloatingForm;
 }
 
 template <class T>
@@ -81,46 +153,58 @@
   using Limits = std::numeric_limits<T>;
   // The unsigned test comes first because is_number_integer is true for unsigned numbers as well;
   // read as int64_t, 18446744073709551615 would turn into -1. A value out of range, such as
-  // 2147483648 for int32_t, falls through to the last throw, and so does a floating-point number,
-  // even 5.0.
+  // 2147483648 for int32_t, falls through to the refusal at the end, and so does a floating-point
+  // number, even 5.0.
+  Fault fault = Fault::kOutOfRange;
   if (json.is_number_unsigned()) {
     const uint64_t value = json.get<uint64_t>();
     if (value <= static_cast<uint64_t>(Limits::max()))
       return static_cast<T>(value);
   } else if (json.is_number_integer()) {
     const int64_t value = json.get<int64_t>();
-    // For uint64_t nothing is compiled here, so a number held as signed, such as -1, goes on to
-    // the last throw.
+    // For uint64_t there is no range test, so a number held as signed, such as -1, always goes on
+    // to the refusal at the end.
     if constexpr (Limits::is_signed) {
       if (value >= static_cast<int64_t>(Limits::min()) &&
           value <= static_cast<int64_t>(Limits::max())) {
         return static_cast<T>(value);
       }
+    } else {
+      fault = Fault::kSigned;
     }
   } else if (json.is_string()) {
-    if (const auto value = ParseInteger<T>(json.get_ref<const std::string&>()))
-      return *value;
-    throw JsonError(std::string("the string does not hold ") + expected);
-  } else if (!json.is_number()) {
+    T value{};
+    fault = ParseInteger(json.get_ref<const std::string&>(), value);
+    if (fault == Fault::kNone)
+      return value;
+    Refuse("the string does not hold ", expected, fault);
+  } else if (json.is_number()) {
+    fault = FloatingFault<T>(json.get<double>());
+  } else {
     WrongKind(expected, json);
   }
-  throw JsonError(std::string("the number is not ") + expected);
+  Refuse("the number is not ", expected, fault);
 }
 
 template <class T>
 T ReadFloating(const JsonElement& json, const char* expected) {
   if (json.is_string()) {
-    if (const auto value = ParseFloating<T>(json.get_ref<const std::string&>()))
-      return *value;
-    throw JsonError(std::string("the string does not hold ") + expected);
+    T value{};
+    const Fault fault = ParseFloating(json.get_ref<const std::string&>(), value);
+    if (fault == Fault::kNone)
+      return value;
+    Refuse("the string does not hold ", expected, fault);
   }
   if (!json.is_number())
     WrongKind(expected, json);
   // Narrowing to float turns a number such as 1e39 into infinity, which the check below refuses.
   // Integers come through double too, so those beyond 2^53 may be rounded.
-  const T value = static_cast<T>(json.get<double>());
-  if (!std::isfinite(value))
-    throw JsonError(std::string("the number is not ") + expected);
+  const double number = json.get<double>();
+  const T value = static_cast<T>(number);
+  if (!std::isfinite(value)) {
+    Refuse("the number is not ", expected,
+           std::isfinite(number) ? Fault::kOutOfRange : Fault::kNotFinite);
+  }
   return value;
 }
 
